When the committed source of the factory programs is stale, `vantrel_programs --check` says that the file is out of date, but not what is out of date in it. Somebody who changes the program list also has no way to see the effect on that file before overwriting it. Please add a `--diff FILE` option that prints the lines in which FILE and the newly generated source differ, with the line number in FILE and, inside a program, that program's name. Differences alone are not a failure. Together with `--write` on the same file, it should show what the write changes.

The tool has three things to do with the source it generates or the programs behind it: `--write`, `--check` and `--summary`. The check compares the file's whole text with `source` and, when they are unequal, prints the path with "is out of date: run vantrel_programs --write". That is a yes or no answer. The program has both texts in memory at that point and throws away the interesting part, which is where they disagree.

The summary does not fill the gap either. It prints a name, a count of parameters that differ and a document length for each program. If a value in the list goes from one non-default setting to another, the count stays the same, and the length can stay the same too. So neither output tells a reviewer which parameter moved.

The generator writes each document with one element per line, so that a changed parameter shows as a changed line. A line comparison is therefore the natural unit, and I do not need to parse the documents again. I want a separate `--diff FILE` option that takes a path in the same way as `--write` and `--check`, so the output of the existing options stays as it is for any build step that runs them.

I considered printing the lines from `--check` itself. That would turn a one-line failure into a possibly long one, and a person who wants to preview a write would have to provoke a failure to get it. With its own option, the comparison is a report: differences leave the return value at 0, and `--check` remains the option that judges. The comment above `run` has to say so, because it is where the return values are described.

Comparing line n with line n is the simplest method, but it breaks as soon as the parameter table gains an entry. Each line after the first new one would be shifted and reported. The comparison has to find its place again after a mismatch, so `linesToNextMatch` looks for the nearest pair of equal lines, where nearest means the fewest lines skipped in the two texts together.

A full longest-common-subsequence table would give a minimal result, but it needs memory for every pair of lines. The nearest-match search needs no table. Its result is not always the shortest possible, yet it is always correct: a line is either matched with an equal one, printed with "-" or printed with "+". The cost stays bounded as well, because a search that goes far also consumes the lines it skipped, so the total work is at worst quadratic in the number of lines.

Take a file with the lines A, B, C and a generated source with A, X, C. Today `--check` prints only the out-of-date message. With `--diff`, A matches, and the search starts at the second line of both. Skipping one line in total pairs B with C or C with X, and neither is equal. Skipping two pairs C with C, so the result is one line from each side. The output is "line 2:", then "-B" and "+X", and the closing message says that the file differs in 1 place.

Now take a file with A, C and a source with A, B, C. At the second line, skipping one generated line already pairs C with C, so only "+B" is printed and C counts as equal. This is the case where a new parameter appears in a document, and it is the one a position-by-position comparison would get wrong. If no further equal line exists, both texts run to their ends and the rest is printed as one block.

A line number alone is a poor guide in a long generated file, so each block also names its program. The generator puts a comment with the name directly above each document's declaration, and `programAtLine` walks back to the nearest such pair of lines in the new source. Requiring the declaration on the next line keeps the comments at the top of the file from being taken for program names. A line that starts with "}" ends the walk, so the table after the documents is not credited to the last program. For a renamed program the block begins at its name comment, and the new name is the one shown.

One case would otherwise be confusing. `juce::StringArray::fromLines` drops the line breaks, so a file checked out with carriage returns has equal lines but an unequal text. `--check` calls such a file out of date, and a silent `--diff` would seem to contradict it. `printDifferences` therefore returns the number of blocks, and when that is 0 for unequal texts the tool says that the file differs in its line endings only.

A file that does not exist needs a decision too. The check reads it as an empty string, which suits a yes or no answer, but here it would print the entire generated source as new. A mistyped path is the likelier cause, so `--diff` reports "cannot read" with the full path and returns 1. This happens before the write, so a combined call with a missing file writes nothing, while `--write` on its own is unaffected.

The order inside `run` matters. The comparison has to come straight after `source` is built and ahead of the block for `writePath`; if it came later, `--diff` and `--write` on one file would always find it current. The usage text needs the new option, and the comment on combining options has to count four of them. The value is guarded by `hasValue` like the others, so a trailing `--diff` without a path ends in the usage message.

A test that runs the tool should pin down a changed value, an inserted line, a file that is current, one with only its line endings changed, and a missing path. It should also run `--diff` and `--write` together on a stale file, expect the old and new lines in the output, and then expect a following `--check` to pass. The return value of 0 for a stale file under `--diff` alone deserves its own check, since it is the point most easily mistaken for an error.

@@ -1,6 +1,6 @@
 // vantrel_programs: builds the factory-program documents from the parameter table
 // and tools/programs/programs.txt, and writes or checks the C++ source that
-// compiles them into the plug-in.
+// compiles them into the plug-in, or prints the lines in which a file differs from it.
 
 #include "ProgramGenerator.h"
 
@@ -8,17 +8,78 @@
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
-// Returns 2 for a usage error, 1 for any other failure and 0 otherwise. Parsing and building both
-// add to one error list, so every problem from both stages is printed together before anything is
-// written or checked.
+// The program that line `index` of the generated source belongs to; empty before the first program
+// and after the last. A program starts with its name in a comment, right above its document.
+juce::String programAtLine (const juce::StringArray& lines, int index)
+{
+    for (int i = index; i >= 0 && ! lines[i].startsWith ("}"); --i)
+        if (lines[i].startsWith ("// ") && lines[i + 1].startsWith ("const char* const document"))
+            return lines[i].substring (3);
+
+    return {};
+}
+
+// How many lines to skip in `before` from i and in `after` from j to reach the nearest line they
+// share: the fewest skipped in both together. Without such a line, both are skipped to their end.
+std::pair<int, int> linesToNextMatch (const juce::StringArray& before, int i, const juce::StringArray& after, int j)
+{
+    const int beforeLeft = before.size() - i;
+    const int afterLeft = after.size() - j;
+
+    for (int skipped = 1; skipped < beforeLeft + afterLeft; ++skipped)
+        for (int a = juce::jmax (0, skipped - afterLeft + 1); a <= juce::jmin (skipped, beforeLeft - 1); ++a)
+            if (before[i + a] == after[j + skipped - a])
+                return { a, skipped - a };
+
+    return { beforeLeft, afterLeft };
+}
+
+// Prints every block of lines in which a file's text and the generated source differ, the file's
+// lines after "-" and the generated ones after "+", and returns the number of blocks. Line breaks
+// are not compared.
+int printDifferences (const juce::String& present, const juce::String& source)
+{
+    const auto before = juce::StringArray::fromLines (present);
+    const auto after = juce::StringArray::fromLines (source);
+    int blocks = 0;
+
+    for (int i = 0, j = 0; i < before.size() || j < after.size();)
+    {
+        if (i < before.size() && j < after.size() && before[i] == after[j])
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+
+        const auto program = programAtLine (after, j);
+        if (program.isNotEmpty())
+            std::cout << program << ", ";
+        std::cout << "line " << i + 1 << ":\n";
+
+        const auto [dropped, added] = linesToNextMatch (before, i, after, j);
+        for (const int end = i + dropped; i < end; ++i)
+            std::cout << "-" << before[i] << "\n";
+        for (const int end = j + added; j < end; ++j)
+            std::cout << "+" << after[j] << "\n";
+        ++blocks;
+    }
+
+    return blocks;
+}
+
+// Returns 2 for a usage error, 1 for any other failure and 0 otherwise; differences that --diff
+// prints are no failure. Parsing and building both add to one error list, so every problem from
+// both stages is printed together before anything is compared, written or checked.
 int run (const juce::StringArray& args)
 {
     // The list path defaults to VANTREL_PROGRAM_LIST, which the build must define; it and the
     // other paths are resolved against the working directory.
-    juce::String listPath = VANTREL_PROGRAM_LIST, writePath, checkPath;
+    juce::String listPath = VANTREL_PROGRAM_LIST, diffPath, writePath, checkPath;
     bool summary = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -28,16 +89,17 @@
         // through to the usage message.
         const bool hasValue = i + 1 < args.size();
 
-        // A later repeat of an option replaces the earlier value, and --write and --check may be
-        // given together; with none of the three options, the list is still validated and run
-        // returns 0.
+        // A later repeat of an option replaces the earlier value, and --diff, --write and --check
+        // may be given together; with none of these and no --summary, the list is still validated
+        // and run returns 0.
         if (a == "--list" && hasValue) listPath = args[++i];
+        else if (a == "--diff" && hasValue) diffPath = args[++i];
         else if (a == "--write" && hasValue) writePath = args[++i];
         else if (a == "--check" && hasValue) checkPath = args[++i];
         else if (a == "--summary") summary = true;
         else
         {
-            std::cerr << "usage: vantrel_programs [--list programs.txt] (--write FILE | --check FILE | --summary)\n";
+            std::cerr << "usage: vantrel_programs [--list programs.txt] (--diff FILE | --write FILE | --check FILE | --summary)\n";
             return 2;
         }
     }
@@ -75,6 +137,25 @@
 
     const auto source = ProgramGenerator::writeSource (programs);
 
+    // Ahead of the write, so that --diff and --write on one file show what the write changes.
+    if (diffPath.isNotEmpty())
+    {
+        const auto file = cwd.getChildFile (diffPath);
+        if (! file.existsAsFile())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const auto present = file.loadFileAsString();
+        if (present == source)
+            std::cout << file.getFullPathName() << " is current\n";
+        else if (const int blocks = printDifferences (present, source); blocks > 0)
+            std::cout << file.getFullPathName() << " differs in " << blocks << (blocks == 1 ? " place\n" : " places\n");
+        else
+            std::cout << file.getFullPathName() << " differs in its line endings only\n";
+    }
+
     if (writePath.isNotEmpty())
     {
         const auto file = cwd.getChildFile (writePath);
@@ -98,6 +179,7 @@
     {
         const auto file = cwd.getChildFile (checkPath);
         // A file that does not exist reads as an empty string, so it is reported as out of date.
+        // Only the verdict is given here; --diff prints the lines that differ.
         if (file.loadFileAsString() != source)
         {
             std::cerr << file.getFullPathName() << " is out of date: run vantrel_programs --write\n";
